When the picture preview test fails, its output is hard to read. The red picture is selected twice under the same trace text, so the two steps look alike. A timeout says only that a boolean was false, and a wrong file or size has no readable description. Failures should name the step in words and state the expected and actual preview, so a broken preview can be diagnosed from the output.

The preview test loops over four cases, and its trace consists of `c.file` alone. The first and the last case both use `redFile`, so a failure in either carries the same trace. These two steps mean different things: one checks that a large picture is fitted into the pane, the other that the preview comes back after a file that is not a picture. What each step is for stands only in source comments, and those never reach the test output.

The checks after the wait have a similar gap. If the 5000 ms run out, `ASSERT_TRUE(updated)` reports that `updated` is false, without saying which preview was awaited or whether any signal arrived. The comparisons of `previewedFile()` and `shown.size()` hand a `QString` and a `QSize` to gtest. Neither type has a standard stream operator, so gtest probably falls back to raw element or byte output, which nobody wants to decode by hand.

I give each `Case` a short `step` text and put it in front of the path in `SCOPED_TRACE`. A running index would also tell the two red cases apart, but the reader would then have to count table rows, and the trailing comments already hold nearly the right words. They become the step texts, so the explanation is written once. For the values I stream messages onto the existing assertions. Teaching gtest to print the Qt types through `PrintTo` overloads would be the broader solution, but it is more machinery than three assertions justify, and overloads for library types in a single test file could conflict with others elsewhere.

An empty file name is meaningful here: it is how the dialog says that it shows no picture. Streamed as it is, it would leave a hole in the sentence, so a small `inWords` lambda turns it into "no picture". On a timeout, the message gives the awaited preview, the number of updates since `before` was taken, and the file previewed now. A count of 0 then suggests that the selection never took effect, while a positive count suggests that the dialog reported something else. I do not read the last signal in that message, because the spy may be empty at that point and `last()` needs an element.

Suppose the last case shows a 40 by 30 image instead of 220 by 165. At present the trace is just the path of `redFile`, and the size comparison fails without readable numbers of its own. With the new lines the trace starts with "picture again, after the text file" and the message reads "shown at 40 x 30, expected 220 x 165". The conditions, the expected values and the order of the cases stay the same, so a passing run still passes. The messages are evaluated only when an assertion fails, which is why no additional test is needed for them.

@@ -137,6 +137,7 @@
     QSignalSpy updates(&dialog, &PictureFileDialog::previewUpdated);
 
     struct Case {
+        const char *step; // names the case in a failure, as one file is selected twice
         QString file;
         QString previewed; // empty: no picture shown
         QColor colour;
@@ -145,13 +146,13 @@
     // Red at 800 × 600 is scaled by 220/800 to 220 × 165, keeping its 4:3 shape; the last case
     // returns to red after the non-picture to check that the preview comes back.
     const Case cases[] = {
-        {redFile, redFile, Qt::red, QSize(220, 165)}, // fitted into the pane
-        {blueFile, blueFile, Qt::blue, QSize(40, 30)}, // never enlarged
-        {letter, QString(), {}, {}},                  // not a picture
-        {redFile, redFile, Qt::red, QSize(220, 165)},
+        {"large picture, fitted into the pane", redFile, redFile, Qt::red, QSize(220, 165)},
+        {"small picture, never enlarged", blueFile, blueFile, Qt::blue, QSize(40, 30)},
+        {"text file, not a picture", letter, QString(), {}, {}},
+        {"picture again, after the text file", redFile, redFile, Qt::red, QSize(220, 165)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.step + (": " + c.file.toStdString()));
         const qsizetype before = updates.size();
         // The folder's list fills in the background: the file is clicked once it is there.
         const bool updated = QTest::qWaitFor(
@@ -162,12 +163,23 @@
                 return updates.size() > before && updates.last().at(0).toString() == c.previewed;
             },
             5000);
-        ASSERT_TRUE(updated);
-        EXPECT_EQ(dialog.previewedFile(), c.previewed);
+        // gtest has no readable form for QString and QSize, so the failures below spell the
+        // values out; an empty file name means that no picture is shown.
+        const auto inWords = [](const QString &file) {
+            return (file.isEmpty() ? QStringLiteral("no picture") : file).toStdString();
+        };
+        ASSERT_TRUE(updated) << "waited for: " << inWords(c.previewed)
+                             << "; updates since the case began: " << updates.size() - before
+                             << "; previewed now: " << inWords(dialog.previewedFile());
+        EXPECT_EQ(dialog.previewedFile(), c.previewed)
+            << "previewed: " << inWords(dialog.previewedFile())
+            << ", expected: " << inWords(c.previewed);
         const QImage shown = dialog.previewBox()->image();
         EXPECT_EQ(shown.isNull(), !c.size.isValid());
         if (!shown.isNull()) {
-            EXPECT_EQ(shown.size(), c.size);
+            EXPECT_EQ(shown.size(), c.size)
+                << "shown at " << shown.width() << " x " << shown.height()
+                << ", expected " << c.size.width() << " x " << c.size.height();
             const QColor centre(shown.pixel(shown.width() / 2, shown.height() / 2));
             // Sums the channel differences at the centre and allows up to 12 for JPEG saving and
             // scaling, e.g. a centre of (250, 3, 2) against pure red gives 5 + 3 + 2 = 10 and
